The scale bar shows one round length, such as 100 km, as a plain line with a tick at each end. To judge a shorter distance on the map, the user has to guess fractions of that line by eye. Please divide the drawn bar into equal parts that can be told apart at a glance, as printed maps do, with each part standing for a round length itself: 20 km on a 100 km bar, 50 m on a 200 m bar. The label, the bar's overall width and its position should stay as they are.

Today paintEvent draws three black lines with a pen 2 pixels wide: a base line of FBarWidth pixels and a tick of 5 pixels at each end. The label goes above them. The only length a user can read off is the full one, so a distance of about a third of the bar has to be estimated. The bar already has a round total length, which makes it easy to divide usefully.

The total is always 5, 2 or 1 times a power of ten, because the loop in Refresh tries those factors from the largest down. A fixed number of parts would not suit all three. Five parts of a 200 m bar are 40 m each, and four parts of a 500 m bar are 125 m each, which nobody wants to count in. So the number of parts has to depend on the factor: five parts for 5, four for 2 and five for 1. One part is then 1, 0.5 or 0.2 times the power of ten.

I want the factors and their part counts in one table, BarSteps, which the loop in Refresh also walks. If the factors stayed in the loop and the counts lived somewhere else, a later change to one could miss the other. The order 5, 2, 1 is kept, and multiplying an int factor by the double Round gives the same value as multiplying 5.0, 2.0 or 1.0 by it. The length that Refresh settles on is therefore the same as now.

The painting code has to learn which factor was chosen. The class keeps only the label and the width for it, and a new member would have to go into the header, which I want to leave alone. The label is enough, though. It is Round or Round / 1000 printed as a decimal number, so its first digit other than 0 is the factor. That holds for "500 km" and for "0.2 m", and also for an exponent form such as "1e+06 km". BarPartCount reads that digit with digitValue, which gives -1 for the decimal point, so the point is skipped together with the zeros. Should no digit match the table, it answers 1 and the bar is drawn as a single part.

This ties the painting to the wording of the label, which is the weak side of the choice. Someone who later puts text with a digit in front of the number would break the division without noticing. I put a comment where FText is set so that the dependency is stated there too. The alternative of deriving the factor from FBarWidth does not work, since a width of 80 pixels can belong to any of the three factors.

For the look I prefer a strip filled black and white in turn over short inner ticks. At this size, ticks of 2 or 3 pixels are easy to lose against the base line, while alternating fills can be counted directly. The strip is as high as the present end ticks, 5 pixels, and sits directly above the base line. The white parts need an upper edge, so a thin black line runs along the top. With four parts the last one is white, and the right end tick closes it.

The parts have to meet without gaps and end exactly where the bar ends. Adding up a rounded part width would let the error grow along the bar, so PartStart computes each boundary from the full width and rounds it to the nearest pixel. For the index equal to the number of parts it gives the full width exactly, and neighbouring parts share the same boundary.

Take a view where the 120 pixels measure 130000 m. Refresh picks 100000 m, the label is "100 km" and the bar is 92 pixels wide, both before and after. At present those 92 pixels are one line. With the division, the boundaries fall at 0, 18, 37, 55, 74 and 92 pixels, so there are five parts of 18 or 19 pixels, each standing for 20 km. If the 120 pixels measure 300 m instead, the label is "200 m" and the width is 80, and the strip has four parts of 20 pixels for 50 m each.

The parts cannot become too narrow to see. With factor 5 or 1 the chosen length is at least half of what was measured, and with factor 2 it is more than two fifths. The bar is thus at least 60 or 48 pixels wide, and a part is never narrower than about 12 pixels.

The label rectangle stays the same, and its lowest pixel row coincides with the top row of the strip, as it does with the top of the end ticks today. The text is aligned to the bottom with its descent included, and digits, "m" and "km" have no descenders, so I expect no visible collision. The text is also painted last. The literal 6 for the space beside the bar becomes BarPad, because the strip needs the same offset, and the backing keeps its size of FBarWidth + 12.

A test should first confirm that Text and BarWidth give the same values as before for a few zooms, including one below a metre. It can then render the widget and sample a pixel row in the middle of the strip at the centre of each part. A "100 km" bar should give black, white, black, white, black, and a "200 m" bar should give black, white, black, white. One more case for factor 5 completes the table.

@@ -1,9 +1,10 @@
 /*
  * Shows a scale bar in the lower left corner of its parent widget. Refresh measures the ground
  * length of MaxBarWidth pixels across the view's centre row and rounds it down to 1, 2 or 5 times
- * a power of ten. It stores the bar's width and label, which paintEvent draws. The event filter on
- * the parent repositions the bar through Place on every resize. SetGeographic chooses between
- * geodesic and planar measuring.
+ * a power of ten. It stores the bar's width and label, which paintEvent draws. The drawn bar is
+ * divided into four or five equal parts, black and white in turn, each a round length itself. The
+ * event filter on the parent repositions the bar through Place on every resize. SetGeographic
+ * chooses between geodesic and planar measuring.
  */
 #include "ScaleBar.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int MaxBarWidth = 120, Margin = 8, Height = 30;
+// The space on each side of the bar, and the height of its strip and end ticks.
+constexpr int BarPad = 6, StripHeight = 5;
+
+// A bar of Length times a power of ten is divided into Parts equal parts.
+struct TBarStep {
+    int Length, Parts;
+};
+
+// The longest first. One part is 1, 0.5 or 0.2 times the power of ten.
+constexpr TBarStep BarSteps[] = {{5, 5}, {2, 4}, {1, 5}};
+
+// The number of parts of the bar labelled Text. The label's first digit other than 0 is the
+// Length of the step that Refresh chose, as in "500 km" or "0.2 m".
+int BarPartCount(const QString& Text) {
+    for (const QChar C : Text) {
+        const int Digit = C.digitValue();
+        if (Digit <= 0) continue;
+        for (const TBarStep& Step : BarSteps)
+            if (Step.Length == Digit) return Step.Parts;
+        break;
+    }
+    return 1;
+}
+
+// The pixel, from the bar's left end, where part Index starts; for Index == Parts the right end.
+int PartStart(int Width, int Parts, int Index) {
+    return (2 * Width * Index + Parts) / (2 * Parts);
+}
+
+// Fills the parts black and white in turn, directly above the base line at Y.
+void DrawBarStrip(QPainter& P, int Y, int Width, int Parts) {
+    const int Top = Y - StripHeight;
+    for (int I = 0; I < Parts; ++I) {
+        const int Start = PartStart(Width, Parts, I), End = PartStart(Width, Parts, I + 1);
+        P.fillRect(QRect(BarPad + Start, Top, End - Start, StripHeight),
+                   I % 2 == 0 ? Qt::black : Qt::white);
+    }
+    // The white parts need an upper edge.
+    P.setPen(QPen(Qt::black, 1));
+    P.drawLine(BarPad, Top, BarPad + Width, Top);
+}
 
 } // namespace
 
@@ -55,13 +97,14 @@
             if (Metres > 0 && std::isfinite(Metres)) {
                 // The longest round length that fits.
                 double Round = std::pow(10.0, std::floor(std::log10(Metres)));
-                for (double Step : {5.0, 2.0, 1.0})
-                    if (Step * Round <= Metres) {
-                        Round *= Step;
+                for (const TBarStep& Step : BarSteps)
+                    if (Step.Length * Round <= Metres) {
+                        Round *= Step.Length;
                         break;
                     }
                 FBarWidth =
                     std::max(1, static_cast<int>(std::lround(MaxBarWidth * Round / Metres)));
+                // The number comes first: BarPartCount reads the step from its digits.
                 FText =
                     Round >= 1000 ? QString("%1 km").arg(Round / 1000) : QString("%1 m").arg(Round);
             }
@@ -88,14 +131,16 @@
 void TScaleBar::paintEvent(QPaintEvent*) {
     if (FText.isEmpty()) return;
     QPainter P(this);
-    // The translucent backing covers only the bar and 6 px on each side.
-    P.fillRect(QRect(0, 0, FBarWidth + 12, height()), QColor(255, 255, 255, 190));
-    const int Y = height() - 7;
+    // The translucent backing covers only the bar and BarPad pixels on each side.
+    P.fillRect(QRect(0, 0, FBarWidth + 2 * BarPad, height()), QColor(255, 255, 255, 190));
+    const int Y = height() - 7, Right = BarPad + FBarWidth;
+    DrawBarStrip(P, Y, FBarWidth, BarPartCount(FText));
+    // The base line and the end ticks frame the strip.
     P.setPen(QPen(Qt::black, 2));
-    P.drawLine(6, Y, 6 + FBarWidth, Y);
-    P.drawLine(6, Y - 5, 6, Y);
-    P.drawLine(6 + FBarWidth, Y - 5, 6 + FBarWidth, Y);
-    P.drawText(QRect(6, 0, width(), Y - 4), Qt::AlignLeft | Qt::AlignBottom, FText);
+    P.drawLine(BarPad, Y, Right, Y);
+    P.drawLine(BarPad, Y - StripHeight, BarPad, Y);
+    P.drawLine(Right, Y - StripHeight, Right, Y);
+    P.drawText(QRect(BarPad, 0, width(), Y - 4), Qt::AlignLeft | Qt::AlignBottom, FText);
 }
 
 } // namespace Viewer
